Coverage of all routers is worked out by several worker processes, and failures of those workers are handled badly. If a worker cannot be started, its routers can silently be missing from a result that counts as complete. If a worker is killed while it writes, the parent can fail on the broken JSON instead of giving no result. If a router's coverage throws, the exception leaves the worker's loop and carries on in a copy of the caller. A partial table must not pass for the whole network: please make these failures count as failures, with no workers left running.

The parent starts one worker after another with `pipe` and `fork`, reads each worker's text, and then calls `waitpid`. The result of `pipe` is checked, but the result of `fork` is not. The only test after `fork` is `pid == 0`, so a failed call, which returns -1, goes down the parent's branch as if a worker had started.

A concrete case shows the damage. Take 4 workers and six routers `r1` to `r6`. By the round robin, worker 0 has `r1` and `r5`, worker 1 has `r2` and `r6`, worker 2 has `r3`, and worker 3 has `r4`. Suppose the `fork` for worker 2 fails. Nobody holds the write end of its pipe once the parent closes its own, so its text is empty. Then `waitpid( -1, ... )` waits for any child and reaps worker 3, which exits with 0. When the loop reaches worker 3, its own `waitpid` fails because the process has already been reaped, and `status` keeps its initial 0. That value reads as a normal exit with `exitOk`, so `ok` stays true and five routers come back with no sign that `r3` is missing.

So there are two causes: the unchecked `fork`, and a `status` that means success before anything has been written to it. I want to fix both. Checking `fork` alone would still leave a failed `waitpid` counting as a good exit. I will put the wait into a small helper, `endedWell`, which is true only if `waitpid` returns the pid that was asked for and the status is a normal exit with `exitOk`.

For a failed `fork` I considered giving that worker's share to the others, but the share is computed from `workers` inside processes that are already running. The code already has an answer for a resource that cannot be had: it throws `std::runtime_error` when `pipe` fails. I will do the same for `fork`, with the text "no process to be had", after closing both ends of the new pipe. In the example the caller then gets an exception instead of five routers out of six.

The existing throw has a gap of its own. If `pipe` fails for worker 2, workers 0 and 1 are left running, with nobody to read their output or wait for them. Both failures will therefore go through `failToStart`, which kills each worker already started, closes its stream, waits for it, and then throws. I prefer `SIGKILL` to waiting for a natural end, because the answers are about to be discarded and a worker may have many routers left. The workers only compute and write into a pipe and to `std::cerr`, so there should be nothing for them to clean up.

The next problem is the order of parsing and waiting. The parent parses every line before it looks at the exit status. A worker's stream is buffered, so a worker that is killed can leave text that stops in the middle of a line, for example `{"interfaces":[{"dir`. Today `json::parse` throws on that text, although the comment says that a killed child empties the whole result. With the wait moved before the parsing, `endedWell` is false, `ok` becomes false, and the loop continues with the next worker without touching the fragment. The pipe is still read to its end before the wait, so a worker with much to write cannot block against a waiting parent.

Once a worker has ended well, none of its lines can be `null`, because a null answer clears its `ok` flag. The `is_object` test then has no purpose and can go. The comment about the parent skipping the `null` line has to change too, since the parent now drops all the text of such a worker.

The last gap is on the child's side. `coverageOf` can throw, for instance a `LabError`, and nothing around the call catches it. The exception would unwind out of the worker's loop into the copied stack of the caller, so the child would go on running code meant for the parent. I will catch `std::exception` around that one call in `coverageInWorker`, write the router's name and the reason to `std::cerr`, and return a null `json`. That is the value that already stands for a router without coverage, so the existing `ok` logic handles it. One visible difference is that the worker goes on to its remaining routers and can report more than one reason.

Some edges are deliberate. A wait that is interrupted or finds no child now counts as a failure, since an unknown status is no proof of success. A failed `fork` also throws when that worker would have had no router to work on; I accept that for the sake of one simple rule. A killed worker still cannot say why it failed, so the function's comment needs that qualification.

For tests, a run in which every worker succeeds should give the same routers as before. A lab in which one router's request is rejected should give an empty list and a line naming that router, with the calling code running only once. A failing `fork` can probably be provoked with a low process limit; there the test should expect the exception and no remaining children.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -192,8 +193,40 @@
    return Text::plain( text );
 }
 
+/// Waits for that worker, and gives whether it did all of its work.
+bool
+endedWell( pid_t pid ) {
+   int status = 0;
+   return waitpid( pid, &status, 0 ) == pid && WIFEXITED( status )
+          && WEXITSTATUS( status ) == exitOk;
+}
+
+/// Ends the workers that were started before one that cannot be, and throws.
+[[noreturn]] void
+failToStart( const std::vector< std::pair< pid_t, std::FILE * > > & started,
+             const char * reason ) {
+   for ( const auto & [ pid, from ] : started ) {
+      kill( pid, SIGKILL );
+      std::fclose( from );
+      endedWell( pid );
+   }
+   throw std::runtime_error( reason );
+}
+
+/// Null where there is none, having said why: an exception would go on in a copy of the caller.
+json
+coverageInWorker( const json & root, const LabDocument & document, const std::string & router,
+                  const CoverageOptions & options ) {
+   try {
+      return coverageOf( root, document, router, options, std::cerr );
+   } catch ( const std::exception & error ) {
+      std::cerr << Text::plain( router + ": " + error.what() ) << "\n";
+      return {};
+   }
+}
+
 /// One process a core; each writes a line a router into its pipe. Gives an empty list where one
-/// of them failed, which has said why.
+/// of them failed, which has said why unless it was killed. Throws where one cannot be started.
 std::vector< json >
 coverageOfAll( const json & root, const LabDocument & document,
                const std::set< std::string > & routers, const CoverageOptions & options ) {
@@ -203,9 +236,14 @@
    for ( unsigned worker = 0; worker < workers; ++worker ) {
       int ends[ 2 ];
       if ( pipe( ends ) != 0 ) {
-         throw std::runtime_error( "no pipe to be had" );
+         failToStart( started, "no pipe to be had" );
       }
       const pid_t pid = fork();
+      if ( pid < 0 ) {
+         close( ends[ 0 ] );
+         close( ends[ 1 ] );
+         failToStart( started, "no process to be had" );
+      }
       // Child: works out its share of the routers and writes one JSON line each.
       if ( pid == 0 ) {
          close( ends[ 0 ] );
@@ -216,9 +254,9 @@
             // Round robin: the router at index i goes to worker i % workers; with 4 workers,
             // worker 1 takes indices 1, 5 and 9.
             if ( number++ % workers == worker ) {
-               const json one = coverageOf( root, document, router, options, std::cerr );
-               // A stopped agent prints "null"; the parent skips that line and the exit status
-               // reports the failure.
+               const json one = coverageInWorker( root, document, router, options );
+               // A router without coverage prints "null"; the exit status reports the failure, and
+               // the parent then drops all lines of this worker.
                ok = ok && !one.is_null();
                std::fprintf( to, "%s\n", one.dump().c_str() );
             }
@@ -241,17 +279,17 @@
          text += static_cast< char >( c );
       }
       std::fclose( from );
+      // One child that failed or was killed empties the whole result. Its text is not parsed,
+      // since it may stop in the middle of a line.
+      if ( !endedWell( pid ) ) {
+         ok = false;
+         continue;
+      }
       std::istringstream lines( text );
       for ( std::string line; std::getline( lines, line ); ) {
          json one = json::parse( line );
-         if ( one.is_object() ) {
-            byName[ one[ "router" ] ] = one;
-         }
-      }
-      int status = 0;
-      waitpid( pid, &status, 0 );
-      // One child that failed or was killed empties the whole result.
-      ok = ok && WIFEXITED( status ) && WEXITSTATUS( status ) == exitOk;
+         byName[ one[ "router" ] ] = one;
+      }
    }
    std::vector< json > all;
    all.reserve( byName.size() );
